The six banner buttons that open a menu or a page are described piecemeal. The glyph, the tooltip name, whether the button toggles, and whether it is reset once its menu closes each sit in a separate list of ids. Nothing ties these lists together, so a button missed in one of them silently gets a blank glyph, no tooltip, or a lit state that never clears. Please bring the description of these buttons together in one place, so that adding or changing one is a single step. What users see and what callers get must stay exactly the same.

The banner buttons in question are preferences, diagnostics, manual, language, settings URL and MIDI learn. What the toolbar knows about them is spread over several lists of ids. `bannerGlyph` maps an id to a code point, a group of six case labels in `applyButtonLook` selects the shared look, and a condition on `toggles` separates the menu buttons from the rest. Next to that condition, a check for `midiLearnButton` sets up the flashing. `buttonName` then repeats the six ids with their names, and `clearMenuButtonStates` names four of them once more.

Nothing makes these lists agree. The code admits as much, because a comment in `applyButtonLook` warns that `bannerGlyph` must know each id in the cases above it, since it returns code point 0 for any other. A comment is the only safeguard there, and neither the compiler nor the program complains when someone overlooks it.

The failure is easiest to see with a seventh button. Suppose someone adds an id for a page button and remembers only the case labels. `bannerGlyph` falls through to its default and returns 0, so the button gets no usable symbol. `buttonName` reaches its own default and returns an empty string, so there is no tooltip text. The `toggles` condition excludes only `manualButton` and `settingsUrlButton`, so the new button toggles although it opens a page.

A new menu button fails in another way. The `toggles` condition happens to be right for it, because everything that is not one of the two page buttons toggles. `clearMenuButtonStates`, however, walks a fixed list of four ids, so the new button is never returned to state 0 and keeps looking active after its menu has closed. The same fact, that a button opens a menu, is written once as an exclusion and once as an inclusion, and the two forms drift apart at the first addition.

I therefore want one table in the anonymous namespace with one row per button. A row holds the id, the code point, the English name, whether the button opens a menu, and the length of a flash run. `findBannerEntry` returns the row for an id, or `nullptr` for an id that has none. Every place that now keeps its own list reads from the table instead.

I considered a smaller step, which is to keep the switches and derive only the reset loop from the `toggles` member of each button. That does not work, because `toggles` is a property of the click and not of having a menu. The presets button of the main toolbar toggles too, and a loop over toggling buttons would also turn the `std::out_of_range` that this toolbar raises today into a silent reset of its presets button. An explicit `opensMenu` column says what is meant and keeps the reset tied to the banner's menu buttons.

I also considered putting every button of both toolbars in the table. The undo, preset, slot and zoom buttons differ in their colours per state, in their shape and in how state 0 behaves, so their rows would need many columns that are meaningful for only one or two of them. Their code is better off as cases of the switch. The six banner buttons share one look and differ only in a handful of plain values, and that is precisely the situation where a table reads better than branches.

In `applyButtonLook` the six case labels disappear and the default branch looks the id up. When there is a row, it applies the same style as before, `glyphStyle (3, 14.0f, bannerGlyphColour)`, with the same rounded rectangle and no outline, and takes `toggles` from `opensMenu`. When there is no row, the branch does nothing, which is what the default does today. The order matters only in one respect: ids with a case of their own, such as the two zoom buttons, never reach the lookup, and none of them has a row.

MIDI learn shows that the values carry over. Today its id yields code point 0xE120, the `toggles` condition is true, the second animator gets a duration of 1000 ms, and `setFlashRepeats (1, 0)` is called. With the table, its row holds 0xE120, "MIDI Learn", true and 1000.0f. The glyph and the toggling are therefore the same, and because 1000.0f is above zero, the same duration and the same repeat setting are applied. Its name is still "MIDI Learn".

The manual button is the opposite example. Today it gets 0xE11B, the name "Manual", and `toggles` set to false by the exclusion, and the reset does not touch it. Its row holds 0xE11B, "Manual", false and 0.0f. It therefore does not toggle, the flash settings are left alone because the duration is not above zero, and the reset loop skips it because `opensMenu` is false.

`clearMenuButtonStates` needs some care, since the editor calls it once a banner menu has returned. The loop now visits the table and calls `button` for each row that opens a menu. The rows are in an order that yields preferences, diagnostics, language and MIDI learn, the same sequence as today. On a toolbar that lacks these buttons, the first lookup still fails for preferences just as it does now, so I keep the lookup unchecked and only reword the comment above it.

`buttonName` takes an unsigned id while the table stores signed ones, so the lookup converts the id first. The main toolbar's names and the shared "Zoom" stay as cases, and the default consults the table before it returns an empty string. An id such as the copy button's, with neither a case nor a row, still gets the empty string. The comment above the function speaks only of ids without a case, which would be wrong for the banner buttons from then on, so it has to mention the table as well.

The table is `constexpr` and holds six small rows, so a linear search costs next to nothing compared with building a text style for the button. A map would add an allocation and an initialisation order to think about, with no gain at this size. The names are plain string literals, which `buttonName` turns into a `std::string` on return, so callers own their copy as before.

Tests should pin down that nothing changes for users. For each of the six ids they should check the name and the value of `toggles`, with false for manual and settings URL and true for the other four. They should also set the four menu buttons to state 1 on a banner, call `clearMenuButtonStates`, and expect `currentIndex` to be 0 on each. The empty name for an unknown id and the `std::out_of_range` from a reset on the main toolbar are worth a check too, because both now depend on how the table is read.

@@ -25,19 +25,35 @@
 constexpr std::uint32_t bannerGlyphColour = 0xF2FFFFFFu;
 constexpr std::uint32_t dimZoomGlyphColour = 0x3FFFFFFFu;
 
-/** The symbol-font glyph of a banner button that opens a menu or a page. */
-char32_t bannerGlyph (std::int32_t id)
-{
-    switch (id)
-    {
-        case preferencesButton: return 0xE104;
-        case diagnosticsButton: return 0xE11E;
-        case manualButton: return 0xE11B;
-        case languageButton: return 0xE11C;
-        case settingsUrlButton: return 0xE11D;
-        case midiLearnButton: return 0xE120;
-        default: return 0;
-    }
+/** A banner button that opens a menu or a page. These buttons share one look; a row holds all that
+    differs between them. */
+struct BannerEntry
+{
+    std::int32_t id;
+    char32_t symbol;   // code point in the symbol font
+    const char* name;  // untranslated English, used as the tooltip
+    bool opensMenu;    // toggles, and shows state 1 while its menu is up; false for a page
+    float flashRunMs;  // above 0: flashes in runs of this length until stopped
+};
+
+// The one place that describes these buttons: look, name and reset are all read from here.
+constexpr BannerEntry bannerEntries[] = {
+    { preferencesButton, 0xE104, "Preferences", true, 0.0f },
+    { diagnosticsButton, 0xE11E, "Diagnostics", true, 0.0f },
+    { manualButton, 0xE11B, "Manual", false, 0.0f },
+    { languageButton, 0xE11C, "Language", true, 0.0f },
+    { settingsUrlButton, 0xE11D, "Settings URL", false, 0.0f },
+    // Flashes once a second for as long as MIDI learn stays armed.
+    { midiLearnButton, 0xE120, "MIDI Learn", true, 1000.0f },
+};
+
+/** The row of `id`; nullptr for a button that is not in the table. */
+const BannerEntry* findBannerEntry (std::int32_t id)
+{
+    for (const BannerEntry& entry : bannerEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // Sets shape and outline together and pushes them in one go, then flags the button for an update.
@@ -174,27 +190,6 @@
             setLook (target, NXFTextButton::roundedRect, false);
             target.toggles = false;
             break;
-        case preferencesButton:
-        case diagnosticsButton:
-        case manualButton:
-        case languageButton:
-        case settingsUrlButton:
-        case midiLearnButton:
-        {
-            // bannerGlyph must know each id listed in the cases above, since it returns code point
-            // 0 for others.
-            target.setAllButtonData (glyph (bannerGlyph (id)), glyphStyle (3, 14.0f, bannerGlyphColour), false);
-            setLook (target, NXFTextButton::roundedRect, false);
-            // The buttons that open a menu show state 1 while it is up.
-            target.toggles = id != manualButton && id != settingsUrlButton;
-            if (id == midiLearnButton)
-            {
-                // Flashes once a second for as long as MIDI learn stays armed.
-                target.painter->animators[1].setDuration (1000.0f);
-                target.setFlashRepeats (1, 0);
-            }
-            break;
-        }
         case zoomInButton:
         case zoomOutButton:
         {
@@ -212,12 +207,24 @@
             break;
         }
         default:
+            // The banner's menu and page buttons; an id without a row keeps the look it has.
+            if (const BannerEntry* entry = findBannerEntry (id))
+            {
+                target.setAllButtonData (glyph (entry->symbol), glyphStyle (3, 14.0f, bannerGlyphColour), false);
+                setLook (target, NXFTextButton::roundedRect, false);
+                target.toggles = entry->opensMenu;
+                if (entry->flashRunMs > 0.0f)
+                {
+                    target.painter->animators[1].setDuration (entry->flashRunMs);
+                    target.setFlashRepeats (1, 0);
+                }
+            }
             break;
     }
 }
 
-// Gives the untranslated English name used as a tooltip. Ids without a case, such as the copy
-// button's, get an empty string.
+// Gives the untranslated English name used as a tooltip. Ids with neither a case nor a row in
+// bannerEntries, such as the copy button's, get an empty string.
 std::string NXFToolbar::buttonName (std::uint32_t id) const
 {
     switch (id)
@@ -229,17 +236,14 @@
         case nextPresetButton: return "Next Preset";
         case slotAButton:
         case slotBButton: return "Toggle A/B";
-        case preferencesButton: return "Preferences";
-        case diagnosticsButton: return "Diagnostics";
-        case manualButton: return "Manual";
-        case languageButton: return "Language";
-        case settingsUrlButton: return "Settings URL";
         // Both zoom buttons share this name, and updateZoomButtons later extends it with the size
         // each would lead to.
         case zoomInButton:
         case zoomOutButton: return "Zoom";
-        case midiLearnButton: return "MIDI Learn";
-        default: return {};
+        default:
+            if (const BannerEntry* entry = findBannerEntry (std::int32_t (id)))
+                return entry->name;
+            return {};
     }
 }
 
@@ -248,13 +252,14 @@
     return layoutButton (buttons, id);
 }
 
-// Returns the menu buttons to state 0. The manual and settings URL buttons are left out because
-// they don't toggle. button() is called for each id without a check, so this is only for a toolbar
-// that holds all four.
+// Returns the menu buttons to state 0. The rows that open a page are left out because those buttons
+// don't toggle. button() is called for each id without a check, so this is only for a toolbar that
+// holds every menu button of the table.
 void NXFToolbar::clearMenuButtonStates()
 {
-    for (const std::int32_t id : { preferencesButton, diagnosticsButton, languageButton, midiLearnButton })
-        button (id).setButtonDataIndex (0, false);
+    for (const BannerEntry& entry : bannerEntries)
+        if (entry.opensMenu)
+            button (entry.id).setButtonDataIndex (0, false);
 }
 
 void NXFToolbar::updateZoomButtons (int currentPercent, int minimumWidth, int maximumWidth, int baseWidth)
